The udisks2 stand-in can only offer ATA drives and a virtual disk that reports nothing, so the disk check's handling of NVMe drives cannot be exercised against it. Starting the stand-in with `--nvme` should offer two NVMe drives as well, one sound and one worn. Both should carry the NVMe controller interface's health properties and answer property and SMART attribute requests in the form that interface uses. Without `--nvme`, the stand-in must offer and answer exactly what it does today, so that existing tests keep their expectations.

The stand-in answers D-Bus calls by hand, picking a reply from the member name and, for some members, the end of the object path. Its opening comment describes the whole fleet: a healthy drive, a failing one with bad sectors, and a virtual disk that reports nothing. None of these is an NVMe drive, although `udisks.h` already declares `kNvme` next to `kAta`. The disk check therefore probably has, or is meant to have, a path for NVMe controllers that this process cannot feed.

Listing another object in the `GetManagedObjects` reply would not be enough. `GetAll` currently returns `ata(...)` for any path, and `SmartGetAttributes` always returns a `SmartAttributes` list. A client that found an NVMe drive and then asked for its details would get ATA answers, so the listing and both of those replies have to agree on what kind of drive a path names.

The two interfaces differ in shape, not just in values. An ATA attribute row is the structure `(ysqiiixia{sv})` described in `udisks.h`, and the reply is a list of such rows. The NVMe controller interface instead returns one string-to-variant dictionary, with keys such as `avail_spare` and `percent_used`. Its properties also lack an overall failing flag; trouble shows up as entries in `SmartCriticalWarning`, which is a list of strings. Reusing `ata` or `attributes` with different numbers would let a test pass on a reply that real udisks2 never sends for such a drive.

I therefore add two builders, `nvme` for the controller properties and `nvmeAttributes` for the dictionary. D-Bus types matter here, because Qt derives the wire type from the type held in the `QVariant`. The temperature goes out as a `quint16` and the percentages as `uchar`, both through `QVariant::fromValue`, because a plain `int` would be marshalled as a 32-bit integer. The counters are `quint64`.

Two drives are worth having rather than one. A sound drive alone would only show that NVMe data is read, while a worn one shows whether the warnings are noticed. `NvmeSound` has an empty warning list, 100 percent spare and 2 percent used. `NvmeWorn` has the warnings `spare` and `degraded`, and its spare of 4 is below the threshold of 10. Its `percent_used` is 103, which is deliberate: NVMe lets that figure pass 100 once a drive outlives its rated endurance, and a reader that assumes a ceiling of 100 should meet that case.

The new drives have to be optional. A test that runs the stand-in today probably checks the drives it gets back, possibly their number, and two unannounced extras could upset that. I take the choice from the command line because it is fixed before the name appears on the bus, so a client never sees the fleet change. An environment variable would also work, but an argument is easier to spot where the process is started. Looking for `--nvme` in `application.arguments()` is sufficient for a single switch, and `QCommandLineParser` would start rejecting arguments that are ignored at present.

The flag is passed to the `Drives` constructor and kept as a constant member. The path test goes into a small helper, `isNvme`, which requires both the flag and `/drives/Nvme` in the path. Including the flag keeps the default mode exact: without `--nvme`, a request for a path of that name still gets the ATA answer it gets now, however unlikely such a request is. Wear is read from the end of the path, the same convention that `Failing` already follows.

Take `SmartGetAttributes` on `/org/freedesktop/UDisks2/drives/NvmeWorn`. Under the present lines the path does not end in `Failing`, so the reply is `attributes(0)`, a list in the ATA row format. With `--nvme`, the new branch is tried first and returns a dictionary with `avail_spare` 4, `spare_thresh` 10, `percent_used` 103 and `media_errors` 12. The same call on a path ending in `Failing` does not match `isNvme` and still reaches `attributes(24)`.

`GetAll` behaves in a similar way. For `NvmeWorn` it currently gives `ata(false, 310.15)`, a healthy ATA drive. With the flag it gives `nvme(true, 310)`, which carries both warnings. The listing uses 308 and `GetAll` uses 310, which round to 35 °C and 37 °C, so a test can tell whether the checker read the properties again after a refresh or kept the listed ones. The interface argument of `GetAll` stays ignored, as it is for the ATA drives, because the checker probably asks only for the health interface.

`SmartUpdate` needs no change. Its branch sends an empty reply whatever the path, and an empty reply also suits the NVMe method of that name. Both methods probably take only an options dictionary, which this branch does not read.

Several comments would become false and need to change too. The opening description has to mention the option. The comment on `Drives` says the path's end is the only thing besides the member that decides a reply, and now the kind of drive does as well. The remark that every other path gets 0 bad sectors holds only for ATA paths, and the one in `GetAll` about returning ATA properties for any interface needs the same restriction.

A few details deserve care. `SmartUpdated` is a fixed nonzero time, because zero would suggest that the health data was never read, and a checker could reasonably skip the drive. A fixed value also keeps runs repeatable. The NVMe drives go into the object map just before the reply is built, and since that map is ordered by path, the place of insertion has no effect on what is sent.

A test using this should start the stand-in with `--nvme` and check that both new drives are found, that `NvmeSound` is reported without complaint, and that `NvmeWorn` is flagged. It should also pin the temperature at 37 °C if the checker refreshes before reading. The exact wording it can expect depends on the checker and still has to be checked there. The existing run without arguments should stay as it is, since it guards the default fleet.

@@ -1,6 +1,7 @@
 // Stands in for udisks2 on a bus of the test's own: three drives, one
 // healthy, one failing with bad sectors, one that reports nothing (a
-// virtual disk). SMART refreshes are answered. Prints "ready" once its name
+// virtual disk). With --nvme it offers two NVMe drives as well, one sound
+// and one worn. SMART refreshes are answered. Prints "ready" once its name
 // is on the bus.
 #include "udisks.h"
 
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -54,10 +56,39 @@
     return list;
 }
 
+// Builds the NVMe controller interface's properties for one drive. There is no failing flag here:
+// a worn drive is one with critical warnings. The temperature is in whole kelvin: 308 rounds to
+// 35 °C and 310 to 37 °C.
+QVariantMap nvme(bool worn, quint16 kelvin)
+{
+    QStringList warnings;
+    if (worn)
+        warnings << QStringLiteral("spare") << QStringLiteral("degraded");
+    // SmartUpdated is a fixed time; zero would mean that the health data was never read.
+    return {{QStringLiteral("State"), QStringLiteral("live")},
+        {QStringLiteral("SmartUpdated"), quint64(1700000000)},
+        {QStringLiteral("SmartCriticalWarning"), warnings},
+        {QStringLiteral("SmartPowerOnHours"), quint64(worn ? 41000 : 1200)},
+        {QStringLiteral("SmartTemperature"), QVariant::fromValue(kelvin)}};
+}
+
+// The NVMe form of SmartGetAttributes: one dictionary instead of a list of rows. The worn drive's
+// spare is below its threshold, and its use is past 100 percent, which NVMe allows.
+QVariantMap nvmeAttributes(bool worn)
+{
+    return {{QStringLiteral("avail_spare"), QVariant::fromValue(uchar(worn ? 4 : 100))},
+        {QStringLiteral("spare_thresh"), QVariant::fromValue(uchar(10))},
+        {QStringLiteral("percent_used"), QVariant::fromValue(uchar(worn ? 103 : 2))},
+        {QStringLiteral("media_errors"), quint64(worn ? 12 : 0)}};
+}
+
 // Answers every call under the registered root itself, with no real objects behind it. The reply
-// is chosen by the member name alone, and for per-drive calls also by the end of the path.
+// is chosen by the member name, and for per-drive calls also by the kind of drive and the end of
+// the path.
 class Drives : public QDBusVirtualObject {
 public:
+    explicit Drives(bool withNvme) : m_withNvme(withNvme) {}
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -79,16 +110,30 @@
                 {QLatin1String(udisks::kDrive), drive("QEMU", "QEMU HARDDISK", "")}};
             objects[QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/vda"))] = {
                 {QStringLiteral("org.freedesktop.UDisks2.Block"), {}}};
+            if (m_withNvme) {
+                objects[QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/drives/NvmeSound"))] = {
+                    {QLatin1String(udisks::kDrive), drive("ACME", "Flash 1000", "N1")},
+                    {QLatin1String(udisks::kNvme), nvme(false, 308)}};
+                objects[QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/drives/NvmeWorn"))] = {
+                    {QLatin1String(udisks::kDrive), drive("ACME", "Flash 2000", "W2")},
+                    {QLatin1String(udisks::kNvme), nvme(true, 308)}};
+            }
             reply = message.createReply(QVariant::fromValue(objects));
         } else if (member == QLatin1String("SmartUpdate")) {
             reply = message.createReply();
+        } else if (member == QLatin1String("SmartGetAttributes") && isNvme(path)) {
+            reply = message.createReply(QVariant::fromValue(nvmeAttributes(path.endsWith(QLatin1String("Worn")))));
         } else if (member == QLatin1String("SmartGetAttributes")) {
-            // A path ending in "Failing" gets 24 bad sectors; every other path gets 0.
+            // A path ending in "Failing" gets 24 bad sectors; every other ATA path gets 0.
             reply =
                 message.createReply(QVariant::fromValue(attributes(path.endsWith(QLatin1String("Failing")) ? 24 : 0)));
+        } else if (member == QLatin1String("GetAll") && isNvme(path)) {
+            // Returns the controller's properties whatever interface was asked for. 310 K differs
+            // from the listed 308 K, so a test can tell that the properties were read again.
+            reply = message.createReply(QVariant::fromValue(nvme(path.endsWith(QLatin1String("Worn")), 310)));
         } else if (member == QLatin1String("GetAll")) {
             // Returns the ATA properties whatever interface was asked for. The temperature here,
-            // 37 °C, is the one the test expects for both SMART drives.
+            // 37 °C, is the one the test expects for both ATA drives.
             reply = message.createReply(QVariant::fromValue(ata(path.endsWith(QLatin1String("Failing")), 310.15)));
         } else {
             // Any other member gets an error reply, so a caller never waits for an answer that
@@ -97,6 +142,15 @@
         }
         return connection.send(reply);
     }
+
+private:
+    // Without --nvme no path counts as an NVMe drive.
+    bool isNvme(const QString& path) const
+    {
+        return m_withNvme && path.contains(QLatin1String("/drives/Nvme"));
+    }
+
+    const bool m_withNvme;
 };
 
 } // namespace
@@ -108,7 +162,9 @@
     // The test sets this process's session bus address to its own daemon, which the checker in
     // turn uses as its system bus.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Drives drives;
+    // The NVMe drives are offered only on request, so a test that does not ask for them sees the
+    // usual three drives.
+    Drives drives(application.arguments().contains(QStringLiteral("--nvme")));
     // SubPath lets every drive path under the root reach the one object. The object is registered
     // before the name, so a client that sees the name can already call it.
     if (!bus.registerVirtualObject(QLatin1String(udisks::kRoot), &drives, QDBusConnection::SubPath) ||
